The size of a PCM sample frame is worked out separately when a WAVE file's format is parsed and when a PCM header is built, each with its own explanation. State that rule once, so reading and writing cannot drift apart. Results must stay the same.

ParseFormat computes format.blockAlign for PCM as format.channels * format.bitsPerSample / 8, and PcmWaveHeader computes its own blockAlign as channels * bitsPerSample / 8. The formula is the same, but each place explains it with a different comment and a different example. Nothing ties the two together, so a later change to one could leave the reader and the header writer disagreeing about the size of a sample frame.

I want a small constexpr function, PcmBlockAlign, directly above ParseFormat, with one comment that covers both examples. It takes two unsigned values and returns unsigned, because both places already do this arithmetic in unsigned. PcmWaveHeader could instead fill a WaveFormat and take the block size from that, but this would tie the header writer to a structure meant for parsed files just to share one multiplication. The function belongs in this source file, since only these two computations need it and the public interface has no reason to grow.

The order of operations has to survive: multiply first, then divide by 8. The header function does not check bitsPerSample at this point, so dividing first could change the result for an unusual depth. With 2 channels and 12 bits, the present expression gives 24 / 8 = 3, and PcmBlockAlign gives 3 as well, whereas 2 * (12 / 8) would give 2. The cast to std::uint16_t stays in PcmWaveHeader, because narrowing to a 16-bit value concerns the header and not the rule. ParseFormat keeps its remark that the block size is computed rather than taken from the file, since that decision is made there.

For ordinary input, stereo 16-bit gives 4 and mono 16-bit gives 2, both before and after. The program's callers ask for headers of 8 or 16-bit sound, and they get the same block size as today. A test should pin the block size for mono and stereo at both depths, once through ReadWave and once through the header, so that the two sides are compared directly.

@@ -99,6 +99,13 @@
     return tag;
 }
 
+// The bytes in one PCM sample frame, which holds one sample for every channel: 2 for mono 16-bit,
+// 2 * 16 / 8 = 4 for stereo 16-bit. It is the only layout PCM has, so the reader and the header
+// writer both take the block size from here.
+constexpr unsigned PcmBlockAlign(unsigned channels, unsigned bitsPerSample) {
+    return channels * bitsPerSample / 8;
+}
+
 WaveFormat ParseFormat(std::span<const std::uint8_t> fmt, const std::string& what) {
     if (fmt.size() < kFmtMinimum) {
         Fail(what, "has a \"fmt \" chunk of " + std::to_string(fmt.size()) + " bytes; it needs at least 16");
@@ -119,9 +126,8 @@
             Fail(what, "holds " + std::to_string(format.bitsPerSample) +
                            "-bit PCM samples; only 8 and 16-bit samples are read");
         }
-        // PCM's block size is computed rather than taken from the file. For example, stereo 16-bit
-        // gives 2 * 16 / 8 = 4 bytes per frame.
-        format.blockAlign = format.channels * format.bitsPerSample / 8;  // the only layout PCM has
+        // PCM's block size is computed rather than taken from the file.
+        format.blockAlign = PcmBlockAlign(format.channels, format.bitsPerSample);
         return format;
     }
     if (tag == kFormatImaAdpcm) {
@@ -165,8 +171,7 @@
         throw FormatError(FormatErrorKind::Range, "a sound of " + std::to_string(dataSize) +
                                                       " bytes is too long for a WAVE file, which ends at 4 GiB");
     }
-    // The block size is the bytes in one sample frame, for example 2 for mono 16-bit.
-    const auto blockAlign = static_cast<std::uint16_t>(channels * bitsPerSample / 8);
+    const auto blockAlign = static_cast<std::uint16_t>(PcmBlockAlign(channels, bitsPerSample));
     PcmWaveHeaderBytes out{};
     auto text = [&out](std::size_t at, std::string_view chars) { std::copy(chars.begin(), chars.end(), &out[at]); };
     text(0, "RIFF");
